When motor identification begins by writing the motor functions to the selected output, the first channels lose whatever they held, for example a servo function. The confirmation question does not say which channels are affected, so a user can agree and lose a working setup. Before agreeing, the user should see which of those channels are in use and what function number each holds. If none are in use, the question should read as it does today.

When `_assignFirst` is set, `start()` writes motor functions to the first `_motorCount` channels of the selected group. Its own comment says that whatever else those channels held is overwritten. The user agrees to this through the text that `initAssignment()` builds, where `extraText` fills the `%1` after the propeller warning. That text probably says that the motors go to the first channels of the output, but nothing there looks at what those channels hold now. A servo or other function is therefore lost without having been mentioned, and the user would have to remember the old value to put it back.

The confirmation is the right place to say this, because it is the last point before anything is written. Refusing to start would be too strict: a user may well want to move motors onto channels that carry an obsolete function, and starts that work today would then fail. Restoring the old values on `cancel()` would not help either, since a completed run keeps the new functions. So I only extend `extraText`, and only when `_assignFirst` is set. A run that keeps the existing outputs gets no such warning, because `start()` has no initial assignment to write.

Each channel in use is listed as its parameter name followed by the raw function number. The enum text would be friendlier, but `Fact` documents that reading it may add an "Unknown" entry for a value missing from the table, and composing a question should not alter metadata. `name()` and `rawValue()` have no such effect, and the user can look the name up among the parameters. A value of 0 counts as a free channel. The scan stops at the motor count, so a function on a later channel, which is not at risk, is not named. It also stops at the end of the list if the group has fewer channels.

Take four motors and a group whose first five channels hold 0, 0, 201, 0 and 202, with the third parameter named PWM_MAIN_FUNC3. At present the question contains no hint of the 201. With the change, `extraText` gains a sentence in bold followed by "PWM_MAIN_FUNC3 (201)", and the fifth channel is not mentioned. If the first four channels all hold 0, the list is empty and `extraText` stays as it was. A motor function above the geometry's range, such as 106 with four motors starting at 101, is listed too, because it is overwritten just the same.

The values are read when the question is composed, so a parameter changed before `start()` runs is not reflected, which is acceptable for a question answered straight away. The comment in `start()` should mention that the confirmation names these channels. A test should put a function on a channel within the motor count and one beyond it, then check that `message()` names the first and not the second. It should also check that a run which keeps its outputs gets no warning.

@@ -15,6 +15,7 @@
 #include "TavApplication.h"
 #include "TavLoggingCategory.h"
 
+#include <QStringList>
 #include <QVector>
 
 #include <algorithm>
@@ -23,6 +24,20 @@
 
 constexpr float spinThrust = 0.15f;
 constexpr float spinSeconds = 0.5f;
+
+// Those of the first channelCount channels that hold a function, each as the name of its parameter
+// and the function's number. A channel at 0 is free.
+QStringList channelsInUse(const QList<Fact*>& functionFacts, int channelCount)
+{
+    QStringList inUse;
+    for (int i = 0; i < channelCount && i < functionFacts.count(); ++i) {
+        const int function = functionFacts[i]->rawValue().toInt();
+        if (function != 0) {
+            inUse.append(QStringLiteral("%1 (%2)").arg(functionFacts[i]->name(), QString::number(function)));
+        }
+    }
+    return inUse;
+}
 
 } // namespace
 
@@ -140,6 +155,16 @@
         return false;
     }
 
+    // start() overwrites the first channels whatever they hold, so the user learns before agreeing
+    // which functions, a servo's for example, would be lost.
+    if (_assignFirst) {
+        const QStringList inUse = channelsInUse(_functionFacts[outputIndex], motorCount);
+        if (!inUse.isEmpty()) {
+            extraText += tr("<br /><b>These channels are in use and will be overwritten</b>: %1<br />")
+                             .arg(inUse.join(QStringLiteral(", ")));
+        }
+    }
+
     _setMessage(tr("This will automatically spin individual motors at 15% thrust.<br /><br />\n<b>Warning: Only "
                    "proceed if you removed all propellers</b>.<br />\n%1\n<br />\nThe procedure is as "
                    "following:<br />\n- After confirming, the first motor starts to spin for 0.5 seconds.<br />\n- "
@@ -166,7 +191,7 @@
     // Motor functions are cleared in all groups before the new ones are written. The other order
     // would wipe the values just set, and without clearing, a motor function could remain on a
     // second output. Whatever else the first _motorCount channels of the selected group held is
-    // overwritten.
+    // overwritten; the confirmation text of initAssignment() names the channels in use.
     if (_assignFirst) {
         for (const QList<Fact*>& facts : qAsConst(_functionFacts)) {
             for (Fact* fact : facts) {
